The window finders and the message log's comparison in the test support code state the same logic more than once. Three finders each spell out their own search loop, and listing every window has its own copy of the collecting step. The two descriptions of a log entry format window, message and parameters separately, and Compare's walk checks the ends of both sequences again and again. A change to the search order or the report format has to be made in several places and can drift. State each rule once, keeping results and failure texts exactly as they are.

The finders `FindWindowByClass`, `FindWindowByText` and `FindWindowById` all have the same shape. Each loops over what `Below` returns, tests one window at a time, returns the first that passes, and otherwise returns `nullptr`. The real difference between them is the test: a class name compared without case, a whole text, or a child style together with a control id. The rule that the first hit wins is therefore written three times, with the interesting part buried inside it.

`AllWindows` has a smaller version of the same problem. It creates a vector, collects below the desktop window and returns the vector. `Below` does the same, except that it takes a root and uses the desktop when that root is null. So `AllWindows` is just `Below` with a null root, and there is no reason for it to call `Collect` on its own.

For the finders I want one small template, `FirstBelow`, that takes the root and a predicate and contains the loop and the null result. Each finder then consists of its predicate. A template keeps the lambda type and needs no `std::function`. I also considered `std::find_if`, but it needs a named vector and a check against `end()` in each finder, so some of the repetition would remain.

The order of the search must not change, because tests rely on getting a particular window when several match. It does not, since `FirstBelow` iterates over the same vector from `Below`, front to back. That vector is still complete before the first predicate runs, as the comment on `Below` says. A null root still means the desktop, because that decision stays inside `Below`.

The predicates keep the details of each test. In the class finder, a window for which `GetClassName` returns 0 still fails, because the call stays on the left of the `&&`. The buffer moves into the lambda, which is harmless because it is read only after a successful call. In the text finder, a window titled "Inner" has length 5, so the string is still made with 6 characters, filled, cut back to 5 and compared with `text`. The id finder still checks `WS_CHILD` before it looks at the id, so the comment above that test stays correct.

The second group is the text that `Compare` produces. One `Describe` overload formats a recorded message and the other formats an expected one. Both write the window, a colon, the message name, and then the parameters in hexadecimal after " w=0x" and " l=0x". If someone changed the prefix in one overload, the expected and received listings would stop lining up, and that is where a reader of a failed test looks for the difference.

The two overloads differ in only three ways. The recorded one always prints both parameters, while the expected one prints those its flags ask for. The expected one writes `*` when it names no window, and it appends " (optional)" when that flag is set. A shared `DescribeLine` that takes the window name, the message, the flags and the parameters covers the common part. The recorded overload passes `kWParam | kLParam`, so the existing flags already say what is needed and no new vocabulary comes in.

Take a recorded `WM_COMMAND` for a window named "host" with `wParam` 17 and `lParam` 0. The present code gives "host: WM_COMMAND w=0x11 l=0x0", and so does the shared function, because both flags are set. An expected `WM_COMMAND` with only `kWParam`, the value 17 and no window gives "*: WM_COMMAND w=0x11" in both versions. Setting `std::hex` once before the parameters is enough, as it stays in effect for the stream, and nothing decimal follows in that stream.

The walk in `Compare` is harder to read than its rule. The loop runs while either sequence has something left, so each branch has to check again whether `i` is still in range. When it meets a difference, it stores the text in a local string and breaks out. After the loop, that string is tested for emptiness and copied into a second stream. The string does two jobs: it is part of the report, and it is also the flag that says whether the comparison failed.

The rule can be stated per expected entry. Each entry either takes the next received message, or is passed over if it is optional, or stops the walk. In the present loop every branch that goes on advances `i`, so a `for` loop over `expected` fits exactly, with `j` advancing only on a match. The result then follows from the positions alone: the sequences agree when `i` and `j` have both reached their ends, and otherwise they mark the first difference.

The case with the expected entries used up and messages still waiting deserves care, because the new loop ends there by its own condition instead of by the break. Suppose A, an optional B and C are expected, and A, C and D are received. Both versions pair A, pass over B against C, and pair C, which leaves `i` at 3 and `j` at 2. The present loop goes round once more and reports from its last branch. In the new form `j` is not 3, so the function goes on to the same report, with "nothing more" expected and D received at #2.

The opposite end works too. If the messages run out first, the test on `j` fails before `messages_[j]` is read. Optional entries at the end are passed over, so with only A received and A plus an optional B expected, the answer is still empty. A required entry left over stops the walk: one expected `WM_PAINT` and an empty log still give "first difference at expected #0, received #0: expected *: WM_PAINT, received nothing more". The walk also stays greedy, because a matching optional entry takes its message at once.

With the outcome decided before any text exists, the report needs a single stream. The first line and the "expected:" heading go into it directly, and the two listings follow as before. The positions are still printed in decimal, because the hexadecimal setting belongs to the stream inside `DescribeLine` and only its finished string reaches this one. I keep the remark that differences after the first mean little, since it explains why the walk stops there.

No signature changes, so the tests that call the finders and `Compare` directly need no adjustment. To pin this down, a test should cover an optional entry passed over in the middle and at the end, a surplus received message, and a missing required one, each with its exact first line. For the finders, two sibling windows with the same text should give the one that comes first in `AllWindows`, and a search below a given root should not find a window outside it.

@@ -55,12 +55,6 @@
   }
 }
 
-std::vector<HWND> AllWindows() {
-  std::vector<HWND> out;
-  Collect(GetDesktopWindow(), out);
-  return out;
-}
-
 // Collects the whole list before a finder tests any window; a null root means the desktop.
 static std::vector<HWND> Below(HWND root) {
   std::vector<HWND> out;
@@ -68,17 +62,28 @@
   return out;
 }
 
+std::vector<HWND> AllWindows() { return Below(nullptr); }
+
+// The search every finder uses: the first window of Below(root) that `matches` accepts, null when
+// it accepts none.
+template <class Pred>
+static HWND FirstBelow(HWND root, Pred matches) {
+  for (HWND h : Below(root))
+    if (matches(h)) return h;
+  return nullptr;
+}
+
 // Class names compare without regard to case, as Windows treats them. A window whose class name
 // can't be read is skipped.
 HWND FindWindowByClass(const char* className, HWND root) {
-  char buf[256];
-  for (HWND h : Below(root))
-    if (GetClassName(h, buf, sizeof buf) && strcasecmp(buf, className) == 0) return h;
-  return nullptr;
+  return FirstBelow(root, [&](HWND h) {
+    char buf[256];
+    return GetClassName(h, buf, sizeof buf) && strcasecmp(buf, className) == 0;
+  });
 }
 
 HWND FindWindowByText(const char* text, HWND root) {
-  for (HWND h : Below(root)) {
+  return FirstBelow(root, [&](HWND h) {
     int n = GetWindowTextLength(h);
     // One character more than the length leaves room for the terminator GetWindowText writes; the
     // resize below drops it again, or the comparison would fail. The text must match whole and in
@@ -86,17 +91,16 @@
     std::string s(n + 1, '\0');
     GetWindowText(h, s.data(), n + 1);
     s.resize(n);
-    if (s == text) return h;
-  }
-  return nullptr;
+    return s == text;
+  });
 }
 
 HWND FindWindowById(HWND parent, int id) {
   // The style test matters because in a window without WS_CHILD the id slot holds a menu handle,
   // which could equal `id` by chance.
-  for (HWND h : Below(parent))
-    if ((GetWindowLong(h, GWL_STYLE) & WS_CHILD) && GetDlgCtrlID(h) == id) return h;
-  return nullptr;
+  return FirstBelow(parent, [&](HWND h) {
+    return (GetWindowLong(h, GWL_STYLE) & WS_CHILD) && GetDlgCtrlID(h) == id;
+  });
 }
 
 kv::user::CaretInfo CaretState() { return kv::user::GetCaretInfo(); }
@@ -214,22 +218,27 @@
   return s.str();
 }
 
+// The format both listings of Compare share, so that they line up. kWParam and kLParam in `flags`
+// choose the parameters to print.
+static std::string DescribeLine(const std::string& window, UINT message, unsigned flags, WPARAM wParam,
+                                LPARAM lParam) {
+  std::ostringstream s;
+  s << window << ": " << MessageName(message) << std::hex;
+  if (flags & kWParam) s << " w=0x" << (uintptr_t)wParam;
+  if (flags & kLParam) s << " l=0x" << (uintptr_t)lParam;
+  return s.str();
+}
+
 static std::string Describe(const MessageLog& log, const RecordedMessage& m) {
-  std::ostringstream s;
-  s << log.NameOf(m.hwnd) << ": " << MessageName(m.message) << " w=0x" << std::hex << (uintptr_t)m.wParam << " l=0x"
-    << (uintptr_t)m.lParam;
-  return s.str();
+  return DescribeLine(log.NameOf(m.hwnd), m.message, kWParam | kLParam, m.wParam, m.lParam);
 }
 
 // Prints only the fields Compare checks, with * for any window, so the listing shows what was
 // really demanded.
 static std::string Describe(const ExpectedMessage& e) {
-  std::ostringstream s;
-  s << (e.window ? e.window : "*") << ": " << MessageName(e.message);
-  if (e.flags & kWParam) s << " w=0x" << std::hex << (uintptr_t)e.wParam;
-  if (e.flags & kLParam) s << " l=0x" << std::hex << (uintptr_t)e.lParam;
-  if (e.flags & kOptional) s << " (optional)";
-  return s.str();
+  std::string line = DescribeLine(e.window ? e.window : "*", e.message, e.flags, e.wParam, e.lParam);
+  if (e.flags & kOptional) line += " (optional)";
+  return line;
 }
 
 // Walks both sequences in step. With A, optional B, C expected and A, C received, A pairs up, B
@@ -245,31 +254,21 @@
     if (e.window && NameOf(m.hwnd) != e.window) return false;
     return true;
   };
+  // Each expected entry takes the next received message or, when optional, is passed over, also
+  // when no received messages remain. The walk stops at the first entry that can do neither: past
+  // it the two sequences are out of step, so further differences would mean little.
   size_t i = 0, j = 0;
-  std::string diff;
-  while (i < expected.size() || j < messages_.size()) {
-    if (i < expected.size() && j < messages_.size() && matches(expected[i], messages_[j])) {
-      ++i;
+  for (; i < expected.size(); ++i) {
+    if (j < messages_.size() && matches(expected[i], messages_[j]))
       ++j;
-      continue;
-    }
-    // This also skips optional entries left at the end, when no received messages remain.
-    if (i < expected.size() && (expected[i].flags & kOptional)) {
-      ++i;
-      continue;
-    }
-    std::ostringstream s;
-    s << "first difference at expected #" << i << ", received #" << j << ": expected "
-      << (i < expected.size() ? Describe(expected[i]) : "nothing more") << ", received "
-      << (j < messages_.size() ? Describe(*this, messages_[j]) : "nothing more") << "\n";
-    diff = s.str();
-    // Past the first difference the two sequences are out of step, so further differences would
-    // mean little.
-    break;
+    else if (!(expected[i].flags & kOptional))
+      break;
   }
-  if (diff.empty()) return diff;
+  if (i == expected.size() && j == messages_.size()) return {};
   std::ostringstream s;
-  s << diff << "expected:\n";
+  s << "first difference at expected #" << i << ", received #" << j << ": expected "
+    << (i < expected.size() ? Describe(expected[i]) : "nothing more") << ", received "
+    << (j < messages_.size() ? Describe(*this, messages_[j]) : "nothing more") << "\nexpected:\n";
   for (const auto& e : expected) s << "  " << Describe(e) << "\n";
   s << "received:\n";
   for (const auto& m : messages_) s << "  " << Describe(*this, m) << "\n";
